When a second message entry field becomes first responder while another one has the keyboard, the keyboard moves to the second field but the first still counts itself as first responder. Two carets show, and resigning the first field takes the keyboard away from the second. Taking the keyboard should make the entry field that had it resign. A field that resigns should also leave the keyboard up when it is typing into some other view, and resigning must be safe when the keyboard holds the last reference to the field.

The first-responder state lives in two places that can disagree. Each CKMessageEntryTextView has its own first_responder_ flag, while Keyboard has a single client for the whole process. becomeFirstResponder sets the flag and calls Keyboard::show_in, which replaces any keyboard already on screen and makes this view the client. Nothing in that step tells the previous client that it has lost the keyboard, so the previous field's flag stays true.

Take two fields, A and B, in one window. A becomes first responder, so A's flag is true and Keyboard::client() is A. Then B becomes first responder, and the client is B, but both flags are true. Since the flag also decides whether draw paints a caret, both fields show one. If A now resigns, its flag is still true, so resignFirstResponder passes its early return and calls Keyboard::dismiss() unconditionally. That removes the keyboard B is typing with, and B is left with a true flag and no keyboard.

With the new behaviour, B's call first finds A as the keyboard's client and makes A resign. A's flag becomes false, A asks for a redraw that drops its caret, and the keyboard goes down because its client is still A. Then B sets its own flag and calls show_in. At the end only B's flag is true and the client is B. A later resignFirstResponder on A takes the early return, answers YES and leaves B's keyboard alone.

The hand-over belongs after the window check. A field without a window answers NO, and such a refusal must not cost the other field its keyboard. I look the previous holder up through Keyboard::client() and a dynamic_cast, because the keyboard already knows whom it serves. A static pointer to the current field would be a third record to keep in step with the flag and the client. If the client is the field itself, perhaps because someone called show_in with it directly, there is nothing to hand over and that case is skipped.

The client may also be a view that is not an entry field. I do not ask such a view to resign, since UIView declares no resignFirstResponder and the cast yields null; show_in then replaces the keyboard as it does today. The reverse case matters more: another kind of view can take the keyboard through show_in while an entry field's flag stays true. When that field resigns, it must clear its own flag and caret without dismissing a keyboard that types into someone else. So the dismissal depends on whether the client is a different view. A keyboard without a client is still dismissed, as now, because no other view loses anything by it.

The order inside resignFirstResponder needs care too. Keyboard holds its client until dismiss and lets it go there. If that was the last reference, the view dies inside dismiss(), and the present setNeedsDisplay() after it touches a destroyed object. The hand-over makes this easier to hit, because a field can now be resigned by another field while only the keyboard keeps it alive. Requesting the redraw first and dismissing last removes the hazard without an extra Ref, as only return true follows. For a surviving view the display generation still rises by one.

For a lone field the results should not change: becoming first responder shows one keyboard, and resigning dismisses it because the client is that field. What a caller can notice is that the field losing the keyboard now reports isFirstResponder as false and gets a redraw request at the moment of the hand-over. The comment at the top of the file should state the rule that one entry field holds the keyboard at a time.

A test should put two fields in one window, make A and then B first responder, and check that A's flag is false, B's is true and Keyboard::client() is B. Resigning A afterwards must leave the keyboard on screen. A second case should make a field outside any window ask for the keyboard and check that A keeps it. A third should pass a plain UIView to show_in after A became first responder, then resign A and check that the plain view is still the client.

@@ -3,7 +3,9 @@
  * "iMessage" placeholder that hides once there is text. The keyboard messages insertText: and
  * deleteBackward edit the string, refresh the labels and then call on_text_change. insert_text
  * edits without calling it. The first-responder flag decides whether the keyboard is shown or
- * dismissed and whether draw paints a caret. The caret's x is estimated from the character count.
+ * dismissed and whether draw paints a caret. One entry field holds the keyboard at a time: a field
+ * that takes it makes the field that had it resign. The caret's x is estimated from the character
+ * count.
  */
 #include "platform/messages/CKMessageEntryTextView.h"
 
@@ -30,6 +32,21 @@
 size_t characters(const std::string& utf8) {
     return std::count_if(utf8.begin(), utf8.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Makes the entry field that the keyboard types into resign, so that its flag and its caret are gone
+// before the keyboard moves to next. A client that is no entry field is left alone.
+void resign_current_field(const CKMessageEntryTextView* next) {
+    auto* current = dynamic_cast<CKMessageEntryTextView*>(uikit::Keyboard::client());
+    if (current && current != next)
+        current->resignFirstResponder();
+}
+
+// Whether the keyboard types into a view other than field. Without a keyboard, or with one that has
+// no client, the answer is false.
+bool keyboard_serves_another(const CKMessageEntryTextView* field) {
+    const uikit::UIView* client = uikit::Keyboard::client();
+    return client && client != field;
 }
 } // namespace
 
@@ -67,6 +84,8 @@
         return true;
     if (!window())
         return false;
+    // Only now, past the refusal above, does another entry field have to give the keyboard up.
+    resign_current_field(this);
     first_responder_ = true;
     uikit::Keyboard::show_in(window(), this);
     setNeedsDisplay();
@@ -78,8 +97,12 @@
     if (!first_responder_)
         return true;
     first_responder_ = false;
-    uikit::Keyboard::dismiss();
+    // The redraw is requested first: dismiss lets the client go, which may be the last reference to
+    // this view, so no member is touched after it.
     setNeedsDisplay();
+    // A keyboard that has moved on to another view is that view's to dismiss.
+    if (!keyboard_serves_another(this))
+        uikit::Keyboard::dismiss();
     return true;
 }
 
